The two directions of the character codec don't agree. A character can be written as ASCII, but nothing can be read from an ASCII source, and the one-byte characters of UTF-8 are written but refused on reading. Going the other way, a surrogate or a value above U+10FFFF is written as UTF-8 bytes that can't be read back, and the ISO 8859 sources hand out control characters that XML forbids. Reading and writing should take only XML characters and agree on them for ASCII, ISO 8859-1, ISO 8859-15 and UTF-8. Refusals must still leave position and output alone.

The header promises that decode gives the character at a position in a source encoding, and that encode appends a character to a string in an output encoding. A reader would expect the two to be inverses for the encodings they know. They are not, and the differences run both ways: decode refuses some things that encode writes, and encode writes some things that decode refuses.

The first gap is ASCII as a source. The switch in decode has cases for Latin1, Latin9 and Utf8, so Charset::Ascii falls to the default, which stands for encodings the decoder doesn't know. But encode does know it, and XmlValueTranscoder can report Ascii as its source charset. Refusing the simplest of the four encodings has no reason in the code that I can find.

The second gap is in decodeUtf8. Its first branch starts at lead byte 0xC2, and the comment above it explains why 0x80 to 0xC1 and everything from 0xF5 on end in the last branch. Bytes below 0x80 end there too, although the comment doesn't mention them. So the letter A, byte 0x41, is refused in a UTF-8 source, while encode writes that same letter to UTF-8 as one byte.

The third gap lies in what counts as a character. decodeUtf8 finishes with isXmlCharacter, but the Latin1 and Latin9 cases take whatever the byte says. A byte 0x01 in ISO 8859-1 comes out today as c equal to 1, with at moved on by one. XML 1.0 allows only tab, line feed and carriage return below 0x20, so this is no character that a document can contain.

The fourth gap is in encode, whose comment says openly that the UTF-8 case tests neither for surrogates nor for an upper limit. For 0xD800 the three-byte branch produces ED A0 80, and for 0x110000 the last branch produces F4 90 80 80. Neither is valid UTF-8, and decodeUtf8 refuses both. The header says that encode returns false where the encoding can't hold the character, so the comment describes a hole in that contract.

I want one rule for both directions: a character must pass isXmlCharacter, and then the encoding must have a place for it. That function already is the check that decodeUtf8 applies, so I don't need a second definition of the range. In encode the test goes ahead of the switch, because it doesn't depend on the output encoding. The Ascii, Latin1 and Latin9 cases then only have to ask whether c fits.

For the single-byte sources I add a small helper, takeByte, which checks the character, stores it and advances at. The present cases increment at while they read the byte, which is fine as long as they can't fail. Once they can refuse, the increment has to come after the check, otherwise a false result would leave the position moved. Putting that order in one function is safer than repeating it in three cases.

Latin9 must translate before it checks, so takeByte receives the result of latin9Character and not the raw byte. Byte 0xA4 still gives U+20AC. The Ascii case has one extra condition, that the byte is below 0x80. A higher byte in a document that claims to be ASCII is an error of some kind, and what to make of it belongs to the parse.

In UTF-8 an ASCII lead needs very little. count and least already start at 0, which is right for a form with no continuation bytes and no shorter alternative, so the new branch only sets c to lead. The end of the function then does the rest: c is never below a least of 0, isXmlCharacter decides, and at grows by count + 1, which is 1. I considered returning early through takeByte, but the existing path already does the same work.

I also move the UTF-8 output into encodeUtf8, beside its counterpart decodeUtf8. The byte arithmetic stays the same, but it now has a real precondition, namely that c has passed the check in encode, and a function of its own is a good place to state that. The switch in encode then has the same shape as the one in decode. The alternative of testing for surrogates only inside the UTF-8 case would leave control characters accepted on output, so the directions would still disagree.

With these changes, decode of the single byte 0x41 gives c as 0x41 and at as 1 for both Ascii and Utf8, where today it returns false. Byte 0x01 in Latin1 returns false with at unchanged, where today it succeeds. encode of 0xD800 to Utf8 returns false and appends nothing, where today it appends ED A0 80. U+20AC still becomes E2 82 AC, because its branch does the same shifts as before.

The callers are in DirectValue.cpp, which returns false as soon as decode or encode does. It passes decoded characters straight to encode, and it also tests isXmlCharacter itself while handling a reference. The stricter encode should therefore refuse nothing there that was rightly accepted. A newly refused control byte probably just sends the value to the full parse, which is the right judge of it.

The wider decode needs one more look. A carriage return or a "<" in a UTF-8 source is now decoded as the character it is, although the parser would treat either one specially. Latin1 and Latin9 sources already behave this way, so the caller probably filters such bytes before it asks for a character. That still has to be checked, but the place for such a filter is the caller, since a codec for single characters knows nothing about markup.

Tests should pin the agreement itself. For each of the four encodings, every code point that encode accepts should decode to the same value, with at landing at the end of the bytes. Beside that, I would check that 0x01, 0xD800, 0xFFFE and 0x110000 are refused by encode with the string untouched, that byte 0x80 is refused for Ascii, and that bytes 0x00 and 0x1F are refused for all four sources with at unmoved. Tab, line feed and carriage return must still pass, and so must 0x7F.

@@ -1,9 +1,10 @@
 /*
  * Converts single characters between bytes and code points for the few encodings it knows. decode
  * reads one character and moves the position past it, encode appends one to a string, and
- * isXmlCharacter is the range check that the UTF-8 decoder applies too. A false result means the
- * character can't be handled here, and then neither the position nor the output string has
- * changed.
+ * isXmlCharacter is the range check that both of them apply. Both know ASCII, ISO 8859-1,
+ * ISO 8859-15 and UTF-8, and they take the same characters there, so decode reads back what encode
+ * has written. A false result means the character can't be handled here, and then neither the
+ * position nor the output string has changed.
  */
 #include "util/xml/detail/CharacterCodec.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Hands out the character of a single byte and steps over that byte. A control character that XML
+// doesn't allow is refused, and then `at` must stay where it was, so it moves only after the check.
+bool takeByte(std::uint32_t character, std::uint32_t& at, std::uint32_t& c) {
+    if (!isXmlCharacter(character)) return false;
+    c = character;
+    ++at;
+    return true;
+}
+
 // A continuation byte yields its low six bits, at most 0x3F. 0x100 lies outside that range and
 // marks any other byte.
 std::uint32_t continuation(const unsigned char* bytes, std::uint32_t at) {
@@ -56,7 +66,11 @@
     std::uint32_t least = 0;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, 0x80 to 0xBF are continuation bytes,
     // and leads from 0xF5 on would exceed U+10FFFF, so all of them end in the last branch.
-    if (lead >= 0xC2 && lead < 0xE0) {
+    if (lead < 0x80) {
+        // An ASCII character is its own only byte: no continuation bytes, and no shorter form
+        // that least would have to rule out.
+        c = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
         count = 1;
         c = lead & 0x1F;
         least = 0x80;
@@ -81,10 +95,31 @@
         c = (c << 6) | bits;
     }
     // E0 80 80 passes the loop but gives 0, below 0x800, and is refused as overlong. Encoded
-    // surrogates fail the second test.
+    // surrogates and the control characters that XML doesn't allow fail the second test.
     if (c < least || !isXmlCharacter(c)) return false;
     at += count + 1;
     return true;
+}
+
+// Appends c in its shortest form, the only one that decodeUtf8 takes. c has passed isXmlCharacter
+// in encode, so it is no surrogate and the last branch needs no upper limit.
+void encodeUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        // U+20AC splits into 0x2, 0x02 and 0x2C, which gives E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -101,14 +136,16 @@
 bool decode(Charset source, const unsigned char* bytes, std::uint32_t length, std::uint32_t& at,
             std::uint32_t& c) {
     switch (source) {
+        // The single-byte cases read without looking at length, so at must already be inside the
+        // range.
+        case Charset::Ascii:
+            // A byte from 0x80 on is no ASCII; what becomes of it is for the parse to decide.
+            if (bytes[at] >= 0x80) return false;
+            return takeByte(bytes[at], at, c);
         case Charset::Latin1:
-            // The single-byte cases read without looking at length, so at must already be inside
-            // the range.
-            c = bytes[at++];
-            return true;
+            return takeByte(bytes[at], at, c);
         case Charset::Latin9:
-            c = latin9Character(bytes[at++]);
-            return true;
+            return takeByte(latin9Character(bytes[at]), at, c);
         case Charset::Utf8:
             return decodeUtf8(bytes, length, at, c);
         default:
@@ -116,9 +153,10 @@
     }
 }
 
-// The UTF-8 case does not test c for surrogates or an upper limit; callers pass characters that
-// were decoded or checked before.
+// What is no character of XML is refused for every output encoding, as decode would refuse to read
+// it back. The cases then only ask whether the encoding has a place for c.
 bool encode(Charset output, std::uint32_t c, std::string& out) {
+    if (!isXmlCharacter(c)) return false;
     switch (output) {
         case Charset::Ascii:
             if (c >= 0x80) return false;
@@ -135,22 +173,7 @@
             return true;
         }
         case Charset::Utf8:
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                // U+20AC splits into 0x2, 0x02 and 0x2C, which gives E2 82 AC.
-                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+            encodeUtf8(c, out);
             return true;
         default:
             return false;
